The C++ host can only produce 16-bit PCM at 8000 Hz, although the library also writes 22050 and 11025 Hz output and 8-bit unsigned samples. Those output formats therefore cannot be exercised from this consumer at all. Let the user of ruv_cxx_host optionally give an output rate in Hz after the output file, and optionally a sample width of 8 or 16 bits after the rate. An unsupported rate or width should be refused with a clear message and exit code 2. Command lines with three arguments must keep producing what they produce today.

The host takes exactly three arguments, because `main` rejects any call where `argc` is not 4. Its `RuvDecoderConfig` is then filled with `RUV_RATE_8000` and a flags field of 0, so the output is always 16-bit PCM at 8000 Hz. The library itself offers `RUV_RATE_22050`, `RUV_RATE_11025` and `RUV_FLAG_8BIT`. Nothing on the command line can reach any of them, which is a gap in a program that exists to act as a consumer of that interface.

I want two optional trailing arguments, `RATE` and then `BITS`, with 8000 and 16 as defaults. Positional arguments match how the program already reads `MODE` and the two paths, and an option parser would be a lot of machinery for two values. The rate is given in Hz rather than as the raw `rateOption`, because the option values 0, 4 and 5 mean nothing to someone typing a command. Making `BITS` follow `RATE` means that 8-bit output at 8000 Hz has to spell out the rate, which I find acceptable.

The part that needs care is the output buffer. `RuvDecodeBlock` takes no size for the output area, so the host must allocate for the worst case. Today `pcm` holds 255 times `RUV_MAX_FRAME_BYTES_8000`, which is 122400 bytes. A frame at 22050 Hz can take 1324 bytes, so a counted block of 255 frames can need 337620 bytes. Changing the configuration alone would therefore let such a block write far beyond the vector. The rate option and the frame bound have to change together.

That is why I keep both in one small table, where each entry holds the rate as text, its `RUV_RATE_*` option and its `RUV_MAX_FRAME_BYTES_*` bound. One lookup gives `main` a single `OutputRate`, from which both the configuration and the buffer size are taken. Two separate conditionals would also work, but a later change could update one and forget the other. Comparing the argument as text also avoids a numeric parse: `22050` matches, while `22050x` or an empty argument does not.

The sample width does not affect the buffer size. The header states that 8-bit output is first written as 16-bit samples and then narrowed in place, so halving the bound for `BITS` 8 would be wrong. Silence fits as well: it needs at most 10584 bytes, and even the smallest of the three buffers is 122400 bytes. The workspace needs no special handling, because its size already comes from `RuvDecodeWorkSpaceNeeded` for the same `config`. It simply grows from 25404 to 51980 bytes for the converted rates.

As an example, `ruv_cxx_host 0 in.ruv out.raw 22050 8` has an `argc` of 6, so at present it stops with the usage message and code 2. With the new arguments it configures `RUV_RATE_22050` with `RUV_FLAG_8BIT` and allocates 337620 bytes for PCM. The call `ruv_cxx_host 0 in.ruv out.raw` still configures `RUV_RATE_8000` with flags 0 and allocates 122400 bytes, exactly as now.

Bad values should fail before the input file is opened, as the argument count does. A rate of `44100` gives "unsupported output rate 44100", and a width of `12` gives "unsupported sample width 12", both with code 2. More than five arguments still produce the usage message, whose text now shows the optional pair. The opening comment promises 16-bit PCM at 8000 Hz, so it has to describe the new arguments and their defaults.

A test should pin down that giving `8000 16` explicitly yields the same bytes as giving neither argument. It should also decode a stream at 22050 and 11025 Hz in both widths, ideally with a counted block of many frames, since that is where the buffer size matters. The two refusals deserve a check of the exit code. The walk from block to block follows the coded stream rather than the PCM, so it probably needs no change, and a multi-block stream at a converted rate would confirm that.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 the ruv authors
 // SPDX-License-Identifier: BSD-3-Clause
 // A C++ host of the decoder, the counterpart of examples/decode_to_raw.c:
-//   ruv_cxx_host MODE IN.ruv OUT.raw
-// decodes a stream of the given coding mode to 16-bit PCM at 8000 Hz, with
-// silent blocks as silence. It walks the blocks itself, from the block query
-// and the frame lengths of ruv_format.h.
+//   ruv_cxx_host MODE IN.ruv OUT.raw [RATE [BITS]]
+// decodes a stream of the given coding mode to PCM, with silent blocks as
+// silence. RATE is the output rate in Hz: 8000 (the default), 22050 or 11025.
+// BITS is the sample width: 16 (signed, the default) or 8 (unsigned). The host
+// walks the blocks itself, from the block query and the frame lengths of
+// ruv_format.h.
 #include <ruv.h>
 
 #include <algorithm>
@@ -54,6 +56,28 @@
   LibraryUser& operator=(const LibraryUser&) = delete;
 };
 
+// An output rate of the decoder: its name on the command line, its option and
+// the most bytes that one frame takes, in either sample width.
+struct OutputRate {
+  const char* hertz;
+  uint32_t option;
+  uint32_t maxFrameBytes;
+};
+
+constexpr OutputRate kOutputRates[] = {
+    {"8000", RUV_RATE_8000, RUV_MAX_FRAME_BYTES_8000},
+    {"22050", RUV_RATE_22050, RUV_MAX_FRAME_BYTES_22050},
+    {"11025", RUV_RATE_11025, RUV_MAX_FRAME_BYTES_11025},
+};
+
+// The output rate that `hertz` names, nullptr if the decoder has no such rate.
+const OutputRate* FindOutputRate(const std::string& hertz) {
+  for (const OutputRate& rate : kOutputRates) {
+    if (hertz == rate.hertz) return &rate;
+  }
+  return nullptr;
+}
+
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "ruv_cxx_host: %s\n", message.c_str());
   return code;
@@ -62,7 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: ruv_cxx_host MODE IN.ruv OUT.raw", 2);
+  if (argc < 4 || argc > 6) return Fail("usage: ruv_cxx_host MODE IN.ruv OUT.raw [RATE [BITS]]", 2);
+  const std::string hertz = argc > 4 ? argv[4] : "8000";
+  const std::string width = argc > 5 ? argv[5] : "16";
+  const OutputRate* const rate = FindOutputRate(hertz);
+  if (rate == nullptr) return Fail("unsupported output rate " + hertz, 2);
+  if (width != "8" && width != "16") return Fail("unsupported sample width " + width, 2);
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) return Fail(std::string("cannot open ") + argv[2], 3);
   const std::vector<uint8_t> stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -72,14 +101,15 @@
   if (RuvSpeechHeaderUnpack(stream.data(), static_cast<uint32_t>(stream.size()), &header) != RuvSuccess) {
     return Fail(std::string(argv[2]) + ": not a ruv stream", 1);
   }
-  const RuvDecoderConfig config{RUV_RATE_8000, 0, 0, 1, static_cast<uint32_t>(std::stoul(argv[1])), 0, 0};
+  const uint32_t flags = width == "8" ? RUV_FLAG_8BIT : 0u;
+  const RuvDecoderConfig config{rate->option, flags, 0, 1, static_cast<uint32_t>(std::stoul(argv[1])), 0, 0};
   uint32_t size = 0;
   if (RuvDecodeWorkSpaceNeeded(&size, &config) != RuvSuccess) return Fail("bad configuration", 2);
   std::vector<uint64_t> workspace(size / sizeof(uint64_t) + 1);  // 8-byte aligned
   RuvDecoderHandle decoder = nullptr;
   if (RuvDecodeCreate(&decoder, &config, workspace.data()) != RuvSuccess) return Fail("cannot create", 2);
 
-  std::vector<uint8_t> pcm(255 * RUV_MAX_FRAME_BYTES_8000);  // a counted block holds up to 255 frames
+  std::vector<uint8_t> pcm(255 * rate->maxFrameBytes);  // a counted block holds up to 255 frames
   std::ofstream out(argv[3], std::ios::binary);
   const std::span<const uint8_t> all(stream);
   for (size_t offset = RUV_STREAM_HEADER_BYTES; offset < all.size();) {
